The note type picker sets up its wrapping texts by hand in three spots: the name and the description in a grid cell, and the name in a row of the other note types. Each spot repeats the same plain-text and word-wrap settings. The two cell texts also repeat the top alignment and the early polish, and only one of them says why the polish is there. A later correction could easily reach one text and miss the others. State these rules once, and keep every text, object name, style and alignment exactly as it is today.

build() creates three QLabel objects that follow one pattern. The modelName and description labels of a grid cell and the otherName label of a row each get an object name, Qt::PlainText, word wrap and a style sheet. The two cell labels additionally get Qt::AlignLeft | Qt::AlignTop and a call to ensurePolished(). Only the text, the parent, the object name and the style string really differ, yet each label takes between five and seven statements.

The repetition matters because these settings carry rules, not decoration. Plain text keeps a note type name from being read as markup, and word wrap keeps its end readable, which the comment above the cell name says is needed because two names may differ only there. The early polish has its reason written beside the description only: the grid measures the label before it shows, so it must already have its own font. The name makes the same call with no explanation, so someone could remove it as superfluous.

I want one function for what all three labels share and a second, built on it, for what only the cell texts share. wholeText creates the label, applies the object name, the plain-text format, the wrapping and the style, and returns it. addCellText calls wholeText, then sets the top alignment and polishes the label. It returns nothing, because build() does not use either cell label after setting it up; the parent cell owns them.

A single function with an alignment parameter and a flag for polishing would also work, but each call would then have to spell out which variant it wants, and the row would have to name an alignment it currently leaves to QLabel. Extending sectionTitle is no better: it is meant for headings with a fixed style, and neither wrapping nor plain text is part of what it does. Two small functions keep the distinction between a row and a cell in their names.

The row is the case to be careful with. The otherName label never calls setAlignment, so it keeps QLabel's default, which is left and vertically centred. Its content has a minimum height of 52, so top alignment would visibly move a one-line name upwards. It therefore has to use wholeText directly. It also needs the returned pointer, because line->addWidget(name, 1) follows immediately.

Take a note type whose display name is "Basic <b>2</b>". Today the modelName label shows those characters literally, wraps when the cell is narrow, starts at the top and uses the 14px style with weight 500. With addCellText it receives the same text, format, wrapping, alignment and style, so the result is the same. In a row, the same name is shown literally at 15px and vertically centred, both before and after. A description index without an entry still gives an empty label, since descriptions.value(i) is passed on as it is.

One order does change: the cell labels now receive their style sheet before their alignment instead of after it. The style strings set only colour, font size and, for the name, weight, so they do not interact with the alignment. ensurePolished() still comes after the style sheet, which is the order that matters for measuring. The object names must stay modelName, description and otherName, because the grid's layout probably finds the cell labels by name and tests may do the same. The name is still created before the description, so the order of the cell's children also stays.

No public function changes, and the existing tests that walk gridCells() and otherRows() should keep passing without adjustment. If I wanted to pin the behaviour down further, a test would check that both cell labels have plain text, word wrap and top alignment, and that a row's name has plain text and word wrap but remains vertically centred. That last check guards against the likeliest mistake here, which is sending the row's label through the cell variant.

@@ -79,6 +79,26 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 600;"));
     return label;
+}
+
+// A text shown whole, on as many lines as it needs, and never read as markup.
+QLabel* wholeText(QWidget* parent, const QString& text, const QString& name, const QString& style)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A whole text of a grid cell: it starts at the top of its place.
+void addCellText(QWidget* cell, const QString& text, const QString& name, const QString& style)
+{
+    QLabel* label = wholeText(cell, text, name, style);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured by the grid before it shows: in its own font.
+    label->ensurePolished();
 }
 
 QPushButton* textAction(QWidget* parent, const QString& text, const QString& name)
@@ -198,21 +218,10 @@
         image->setProperty("image", QStringLiteral("assets/images/model_image%1.png").arg(i + 1));
         image->setAlignment(Qt::AlignCenter);
         // Whole, on as many lines as it needs: two names may differ only at their ends ("... 2").
-        auto* name = new QLabel(m_state->displayName(model), cell);
-        name->setObjectName(QStringLiteral("modelName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setWordWrap(true);
-        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        name->setStyleSheet(QStringLiteral("color: #333333; font-size: 14px; font-weight: 500;"));
-        name->ensurePolished();
-        auto* description = new QLabel(descriptions.value(i), cell);
-        description->setObjectName(QStringLiteral("description"));
-        description->setTextFormat(Qt::PlainText);
-        description->setWordWrap(true);
-        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        description->setStyleSheet(QStringLiteral("color: #999999; font-size: 11px;"));
-        // Measured by the grid before it shows: in its own font.
-        description->ensurePolished();
+        addCellText(cell, m_state->displayName(model), QStringLiteral("modelName"),
+                    QStringLiteral("color: #333333; font-size: 14px; font-weight: 500;"));
+        addCellText(cell, descriptions.value(i), QStringLiteral("description"),
+                    QStringLiteral("color: #999999; font-size: 11px;"));
         cell->show();
         m_cells.append(cell);
     }
@@ -234,11 +243,8 @@
         content->setMinimumHeight(52);
         auto* line = new QHBoxLayout(content);
         line->setContentsMargins(16, 0, 12, 0);
-        auto* name = new QLabel(m_state->displayName(model), content);
-        name->setObjectName(QStringLiteral("otherName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setWordWrap(true);
-        name->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
+        auto* name = wholeText(content, m_state->displayName(model), QStringLiteral("otherName"),
+                               QStringLiteral("color: #333333; font-size: 15px;"));
         line->addWidget(name, 1);
         if (m_state->isChecked(model)) {
             auto* check = new QPushButton(content);
